The binding tests cover a full round trip and the return to initial values, but two ordinary situations are missing. Nothing checks a record that holds just some of the members, or one loaded through the sub-layer alone. The test window also always binds its controls without a stated default, so the defaults a window may supply at binding are never exercised. Please cover these cases: members left out must return to their defaults, a sub-layer load must leave the rest of the window alone, and a supplied default must win over the initial value.

The constructor of EditWindow sets the controls up and then binds them with AddComp, always passing three arguments: the member name, the control and the variable type. AddComp also accepts a fourth argument, DefaultVal, and when it is left out the control's present value becomes the default. So in this fixture every default is the initial state, and the other way of getting a default is never used.

That matters because the two sources of a default can break independently. If AddComp ignored DefaultVal and always read the control, nothing built on the present fixture could notice. Take the line edit bound as Name, whose initial text is "initial". Under the present lines, a load without a value brings back "initial", and there is no way to ask the fixture for anything else.

The second gap is the shape of the record. The declared slots are loadCollectLoadIsStable and defaultsAreTheInitialValues, and their names describe a complete record and a return to the start. SetCompInfo promises something finer: each control takes the record's member at its path, or a copy of its default where that member is missing. A partial record is the one input that exercises both halves of that rule in the same call, within one layer as well as across layers.

The third gap is the sub-layer. SetCompInfo and GetCompInfo work on the object of the layer they are called on, so a caller may hand Records its own object directly, without the nesting. A mistake in how the path prefix is built could go unnoticed as long as loading always starts at the root.

For the defaults I want an optional constructor argument shaped like a stored record. A call such as EditWindow w, without arguments, then still compiles and binds as before, because a none value gives none for every member, and AddComp treats none as no DefaultVal. A test that wants supplied defaults writes them as JSON, in the same form as the records it loads.

The alternative is to let a test bind its own controls with a fourth argument. That would build a second, smaller window beside EditWindow, and the rules for the grid, the list and the tree would need setting up again. Another option is one constructor parameter per control, which grows with every control added. A single record scales better and can name members of both layers.

Passing the default in each AddComp call would repeat the member name twice per line and make some lines very long. I prefer a small local lambda, bindComp, which takes the layer, that layer's defaults, the member name, the control and the type, and looks the default up under the same name. That way the name used for binding and the name used for the lookup cannot drift apart. The members of Records need their own object, so I read it once from the defaults before binding them.

The comment above the binding calls says that a control's state at this point becomes its default. With the new argument that is true only for a control without a supplied default, so the comment has to say so. The reason for binding after the setup still holds, since most controls will keep using their initial state.

For the partial record, the order of loads is important. If the window were still in its initial state, a control that was simply skipped would look the same as one that returned to its default. I therefore load Stored first and then a record with only Parts, Records.Count and Records.Rotate. The value I choose for Rotate is 1, which differs from both its starting index 0 and the 2 in Stored, so neither skipping the member nor falling back to the default can pass. Count works the same way: it starts at 3, Stored gives -12, and the partial record gives 7.

The expected value for that case is the collection taken before any load, with those three paths replaced from the partial record. Comparing the whole collected value checks the omitted controls too, without listing them one by one. Because GetCompInfo returns a deep copy, setting members on that expected value cannot disturb the binding. I add direct checks on the name text and the rotate index, so that the test also looks at the controls themselves and not just at what the binding reports.

For the sub-layer, I load the Records object through records and require that records collects exactly that object. Then I collect from common and compare with the initial value whose Records member is that object. The second comparison is what catches a sub-layer load that changes the values of the window, the grid, the list or the tree.

For supplied defaults, I give one in each layer: Parts with a single "logo" entry and Records.Name with "untitled". After loading Stored and then a none value, Name should read "untitled" instead of "initial", while the aspect box, which has no supplied default, should still show "16:9". The expected value comes from a separate window bound without supplied defaults. I do not want to collect it from the window under test, because whether AddComp itself changes the control when it is given a DefaultVal is not something this test should depend on.

I leave JSON null out of these cases. The contract says null is passed on to the control, but what each kind of control does with it belongs to that control's own rules and would have to be checked there first. The values I load are of the same kinds that Stored already uses, so the new cases test where a value comes from and not how it is converted.

@@ -1,5 +1,7 @@
 // A window with one control of each standard kind, bound in a layer with a sub-layer: what is loaded
-// is collected unchanged, and loading the collected value again changes nothing.
+// is collected unchanged, and loading the collected value again changes nothing. A control whose
+// member is missing from the record takes its default: the one given at binding, or else its initial
+// value.
 #include "binding/TLayerOfComps.h"
 #include "binding/TTreeViewOData.h"
 #include "controls/TRadioGroup.h"
@@ -38,7 +40,9 @@
     TLayerOfComps common{QStringLiteral("Common")};
     TLayerOfComps* records = nullptr;
 
-    EditWindow()
+    // `defaults` has the shape of a stored record. A control whose member it holds is bound with that
+    // value as its default; the others are bound without one.
+    explicit EditWindow(const JsonValue& defaults = {})
     {
         auto* layout = new QVBoxLayout(&window);
         for (QWidget* w : std::initializer_list<QWidget*>{name, count, enabled, mode, aspect, rotate, pinned,
@@ -51,22 +55,27 @@
         rotate->addItems({QStringLiteral("Disable"), QStringLiteral("90"), QStringLiteral("180")});
         pinned->setCheckable(true);
 
-        // Binding comes after the setup above because a control's state at this point becomes its
-        // default, which a load without a value restores.
-        common.AddComp(QStringLiteral("Window"), &window, vt_None);
-        common.AddComp(QStringLiteral("Items"), grid, vt_String);
-        common.AddComp(QStringLiteral("Parts"), parts, vt_String);
-        common.AddComp(QStringLiteral("Tree"), tree, vt_String);
+        // Binding comes after the setup above because the state of a control without a given default
+        // becomes its default at this point, which a load without a value restores.
+        const auto bindComp = [](TLayerOfComps& layer, const JsonValue& layerDefaults, const QString& member,
+                                 QWidget* comp, TJsonCompVarType varType) {
+            layer.AddComp(member, comp, varType, layerDefaults.member(member));
+        };
+        bindComp(common, defaults, QStringLiteral("Window"), &window, vt_None);
+        bindComp(common, defaults, QStringLiteral("Items"), grid, vt_String);
+        bindComp(common, defaults, QStringLiteral("Parts"), parts, vt_String);
+        bindComp(common, defaults, QStringLiteral("Tree"), tree, vt_String);
         records = common.AddLayer(QStringLiteral("Records"));
-        records->AddComp(QStringLiteral("Name"), name, vt_String);
-        records->AddComp(QStringLiteral("Count"), count, vt_Integer);
-        records->AddComp(QStringLiteral("Enabled"), enabled, vt_String);
-        records->AddComp(QStringLiteral("Mode"), mode, vt_Integer);
+        const JsonValue recordDefaults = defaults.member(QStringLiteral("Records"));
+        bindComp(*records, recordDefaults, QStringLiteral("Name"), name, vt_String);
+        bindComp(*records, recordDefaults, QStringLiteral("Count"), count, vt_Integer);
+        bindComp(*records, recordDefaults, QStringLiteral("Enabled"), enabled, vt_String);
+        bindComp(*records, recordDefaults, QStringLiteral("Mode"), mode, vt_Integer);
         // Bound as text, so "4:3" is looked up among the items and gives index 1; Rotate below is
         // bound as an integer, so its 2 is the index itself and shows "180".
-        records->AddComp(QStringLiteral("AspectRatio"), aspect, vt_String);
-        records->AddComp(QStringLiteral("Rotate"), rotate, vt_Integer);
-        records->AddComp(QStringLiteral("Pinned"), pinned, vt_String);
+        bindComp(*records, recordDefaults, QStringLiteral("AspectRatio"), aspect, vt_String);
+        bindComp(*records, recordDefaults, QStringLiteral("Rotate"), rotate, vt_Integer);
+        bindComp(*records, recordDefaults, QStringLiteral("Pinned"), pinned, vt_String);
     }
 };
 
@@ -94,7 +103,10 @@
 
 private slots:
     void loadCollectLoadIsStable();
+    void missingMembersTakeTheirDefaults();
+    void subLayerLoadsAndCollectsAlone();
     void defaultsAreTheInitialValues();
+    void givenDefaultsReplaceTheInitialValues();
 };
 
 void TestBindingRoundTrip::loadCollectLoadIsStable()
@@ -120,6 +132,41 @@
     QVERIFY(GetTreeViewOData(w.tree->topLevelItem(0)->child(0)).member(QStringLiteral("IsFolder")).asBool());
 }
 
+void TestBindingRoundTrip::missingMembersTakeTheirDefaults()
+{
+    EditWindow w;
+    JsonValue expected = w.common.GetCompInfo();
+    // The full record comes first, so a control that the partial one leaves out has to move back to
+    // its default and cannot just stay where it is.
+    w.common.SetCompInfo(J(Stored));
+    const JsonValue partial = J(R"({"Parts": [["video", false]], "Records": {"Count": 7, "Rotate": 1}})");
+    w.common.SetCompInfo(partial);
+
+    for (const QString& path : {QStringLiteral("Parts"), QStringLiteral("Records.Count"),
+                                QStringLiteral("Records.Rotate")})
+        expected.setAt(path, partial.at(path));
+    const JsonValue collected = w.common.GetCompInfo();
+    QVERIFY2(collected.deepEquals(expected), collected.toJsonText().toUtf8());
+    QCOMPARE(w.name->text(), QStringLiteral("initial"));
+    QCOMPARE(w.rotate->currentIndex(), 1);
+}
+
+void TestBindingRoundTrip::subLayerLoadsAndCollectsAlone()
+{
+    EditWindow w;
+    JsonValue expected = w.common.GetCompInfo();
+    // The sub-layer takes its own object, without the nesting under its name.
+    const JsonValue record = J(Stored).member(QStringLiteral("Records"));
+    w.records->SetCompInfo(record);
+    const JsonValue own = w.records->GetCompInfo();
+    QVERIFY2(own.deepEquals(record), own.toJsonText().toUtf8());
+
+    // The controls of the parent layer keep their initial values.
+    expected.setMember(QStringLiteral("Records"), record);
+    const JsonValue whole = w.common.GetCompInfo();
+    QVERIFY2(whole.deepEquals(expected), whole.toJsonText().toUtf8());
+}
+
 void TestBindingRoundTrip::defaultsAreTheInitialValues()
 {
     EditWindow w;
@@ -133,6 +180,24 @@
     QCOMPARE(w.aspect->currentText(), QStringLiteral("16:9"));
 }
 
+void TestBindingRoundTrip::givenDefaultsReplaceTheInitialValues()
+{
+    // One default in each layer; the other controls are bound without one.
+    const JsonValue given = J(R"({"Parts": [["logo", true]], "Records": {"Name": "untitled"}})");
+    EditWindow w(given);
+    w.common.SetCompInfo(J(Stored));
+    w.common.SetCompInfo(JsonValue());
+
+    EditWindow plain;
+    JsonValue expected = plain.common.GetCompInfo();
+    for (const QString& path : {QStringLiteral("Parts"), QStringLiteral("Records.Name")})
+        expected.setAt(path, given.at(path));
+    const JsonValue collected = w.common.GetCompInfo();
+    QVERIFY2(collected.deepEquals(expected), collected.toJsonText().toUtf8());
+    QCOMPARE(w.name->text(), QStringLiteral("untitled"));
+    QCOMPARE(w.aspect->currentText(), QStringLiteral("16:9"));
+}
+
 // The macro supplies a main() with the application object that widgets need. The .moc file is
 // included because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(TestBindingRoundTrip)
